On a physical line, only the single-run JSON report carries "drives". The report over several seeds, the corrector comparison and the comparison over seeds drop those figures, so nobody can see from them which corrector is easier on the drives or how hard the worst seed works one.

Give these reports "drives" on a physical line too: each run's own figures wherever a run has its own entry, the mean, standard deviation, least and most over the seeds beside the figures over seeds, and each later corrector's paired difference from the first. Reports for the designed line must not change.

The single-run report already does the right thing for a physical line. After the rolls it writes "drives" whenever `s.Drives` is not empty, one entry per drive and a last entry for the whole run from `s.DriveRun`. The other reports stop earlier. A compare entry closes its brace directly after "rolls", and so does a "per_seed" entry. In the comparison over seeds, each corrector's entry closes after its "figures", and a paired entry closes after its own "figures" object.

The data is not missing. Every `Summary` carries `Drives` and `DriveRun`, and these writers receive whole summaries. The figures are simply never asked for. That is a poor gap to leave, because what a corrector demands of the drives is one of the main reasons to compare correctors on a physical line at all.

For the entries that describe one run, I reuse `Drives` as it stands. The only obstacle is that it hard-codes the spacing of its continuation lines, which fits a key two columns in. `Object` and `Rolls` already take that spacing as an `indent` argument, so `Drives` gets the same parameter. The single-run call passes the 13 spaces that used to be inside the function, so its text stays the same, and the nested entries pass a wider string.

Over seeds, a list of runs is not enough, because "figures" there are statistics and the drives should be readable in the same way. The obvious route is to turn the drive figures into `Figure` values and send them through `OverSeedFigures`. I decide against it. That function keeps its intervals within `RangeOf`, which is documented in terms of the run's figures, while a `DriveFigureField` carries its own `Signed` and `Better`. I would be relying on how `RangeOf` treats names it was probably not written for, and a drive's speed may lie below 0.

`Describe` in analysis/stats.h fits better. From a plain list of values it gives the mean, the standard deviation, the minimum and the maximum. The least and the most are also more useful here than a confidence interval of the mean, because a drive has to be sized for its worst seed. The statistic goes in front of the figure's name, as it does for the other figures over seeds, so a reader meets `mean_` and `std_` in their familiar place, with `min_` and `max_` after them.

As an example, take three seeds in which one drive's peak acceleration is 80, 95 and 110 m/min per s. Today the report over those seeds has no trace of the three numbers, neither at the top nor in the "per_seed" entries. With the new code, the top-level "drives" entry for that drive gives a mean of 95, a standard deviation of 15, a least of 80 and a most of 110. Each "per_seed" entry also gives its own value under the plain figure name.

The paired part needs the difference seed by seed, not the difference of two summaries, because the correctors run on the same input. For each drive and each field I take the later corrector's value less the first one's at the same seed index. I then write the mean difference, the number of seeds that counted, the better direction and the wins. The direction comes from `Better` in `DriveFigureField`. I leave out an interval here, because the function that computes one for the existing pairs lies behind `PairedFigures`, which takes lists of `Figure`, and a second formula for it in the report writer would be a poor home.

Suppose the first corrector gives 100, 90 and 120 for a figure whose `Better` is -1, and the later one gives 80, 90 and 130. The differences are -20, 0 and 10, so the mean difference is written as -3.333333 over 3 seeds. Lower is better, so the later corrector wins the first seed, the first corrector wins the third, and the second is a tie. Today the paired entry shows only its "figures" object and none of this.

The existing paired code writes "better" and "wins" inline, including the rule that a direction of 0 turns the counts into null. The drives need exactly the same text, so I move it into one helper that both call. The wording, the key order and the null case stay as they are for the existing figures. The helper takes its counts as `std::size_t`. The counts in `p.Diff` are probably whole numbers of some integer type, in which case they print the same after the conversion, but that declaration is worth a glance.

Some values may be missing. `MinSpeedMMin` and `MaxSpeedMMin` are NaN for a drive without a row. Over seeds I leave such a seed out of that figure's list, which is what `OverSeedFigures` promises for the other figures. In the paired part a NaN on either side makes the difference NaN, so the pair is skipped and the "seeds" count falls accordingly. With no value left, `Describe` gives NaN moments and `Num` turns them into null.

The drives are matched by index across seeds, and across correctors in the paired part. That is safe as long as the runs share one line, which holds for seeds of the same options and for correctors compared on identical input. A small accessor treats the position just past the last drive as the run's own entry, so the entries over seeds come in the same order as in `Drives`, and the run's entry needs no separate code.

The designed line must stay exactly as it is. Its summaries have empty `Drives`, so each new key sits behind a check, and the closing braces are written as before when the check fails. For a list of seeds the check also covers an empty list, because the report over seeds would otherwise read the first summary of nothing. Where one corrector has fewer seeds than the first, the paired loop stops at the shorter list.

On a physical line, readers of these reports do meet a new key. It is purely additive: "figures", "rolls" and the existing paired entries keep their keys and order. A reader that looks keys up by name should not notice, but a test that compares the complete text of a physical-line comparison would have to expect the longer output, so that is worth checking.

Tests should parse the three reports for a physical line and for the designed line. On the designed line, "drives" must be absent everywhere. On a physical line, each list should end with the entry named by `DriveRun`, and a hand-made set of summaries like the two examples above should give the stated statistics, differences and wins. One case should have a NaN speed in a single seed and check that the "seeds" count drops by one. Another should use a field whose `Better` is 0, if there is one, and expect null for both "better" and "wins". I would also check ties: mine are exact equality of the two values, and whether `PairedFigures` decides them the same way still has to be confirmed.

@@ -3,7 +3,9 @@
  * own commas and brackets. Settings and figures come as lists from the figure functions and pass
  * through Object; rolls and drives are written straight from the summary. The seed and compare
  * forms reuse the same helpers, and a list of one seed falls back to the single-run form. Runs and
- * summaries are matched by index throughout.
+ * summaries are matched by index throughout, and so are a physical line's drives between seeds and
+ * between correctors. Every form has "drives" on a physical line and leaves the key out on the
+ * designed one.
  */
 #include "batch/report_json.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "analysis/file_number.h"
+#include "analysis/stats.h"
 #include "batch/figures.h"
 #include "batch/paired.h"
 
@@ -50,8 +53,8 @@
   return out + "]";
 }
 
-/// A physical line's drives, each with its figures, then the run's.
-std::string Drives(const Summary& s) {
+/// A physical line's drives, each with its figures, then the run's. `indent` is as for Object.
+std::string Drives(const Summary& s, const std::string& indent) {
   std::string out = "[";
   // Each field describes one member of DriveFigures by a member pointer: if Count is set the value
   // is read as an integer, otherwise through Real. A field added to DriveFigureFields appears here
@@ -65,9 +68,78 @@
   // A comma can follow every drive because the run's own entry always comes last.
   for (const DriveFigures& d : s.Drives) {
     entry(d);
-    out += ",\n             ";
+    out += ",\n" + indent;
   }
   entry(s.DriveRun);
+  return out + "]";
+}
+
+/// Whether the seeds ran on a physical line; they share their options, so the first one tells.
+bool HasDrives(const std::vector<Summary>& perSeed) { return !perSeed.empty() && !perSeed.front().Drives.empty(); }
+
+/// Drive `d` of a summary; one past the last is the run's own entry, in the order of Drives.
+const DriveFigures& DriveAt(const Summary& s, std::size_t d) {
+  return d < s.Drives.size() ? s.Drives[d] : s.DriveRun;
+}
+
+/// The entries of Drives over seeds, `perSeed` not empty: each figure's mean, standard deviation,
+/// least and most. The extremes are there because a drive is sized for its worst seed.
+std::string DrivesOverSeeds(const std::vector<Summary>& perSeed, const std::string& indent) {
+  std::string out = "[";
+  for (std::size_t d = 0; d <= perSeed.front().Drives.size(); ++d) {
+    out += (d ? ",\n" + indent : std::string()) + "{\"drive\": " + JsonString(DriveAt(perSeed.front(), d).Name);
+    for (const DriveFigureField& f : DriveFigureFields()) {
+      // A seed without a value is left out of the figure's statistics, as in OverSeedFigures.
+      std::vector<double> values;
+      for (const Summary& s : perSeed)
+        if (const double v = f.Of(DriveAt(s, d)); std::isfinite(v)) values.push_back(v);
+      const SampleStats stats = Describe(values);
+      const std::string name = f.Name;
+      out += ", \"mean_" + name + "\": " + Num(stats.Mean) + ", \"std_" + name + "\": " + Num(stats.Std) +
+             ", \"min_" + name + "\": " + Num(stats.Min) + ", \"max_" + name + "\": " + Num(stats.Max);
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
+/// The end of a paired entry; the correctors' names come as JSON strings.
+std::string BetterAndWins(int better, const std::string& first, std::size_t firstBetter, const std::string& second,
+                          std::size_t secondBetter, std::size_t ties) {
+  // Better is a direction: positive if higher wins, negative if lower wins. At 0 neither side
+  // can win, so the counts give way to null.
+  const std::string direction = better > 0 ? "\"higher\"" : better < 0 ? "\"lower\"" : "null";
+  std::string wins = "null";
+  if (better != 0)
+    wins = "{" + first + ": " + std::to_string(firstBetter) + ", " + second + ": " + std::to_string(secondBetter) +
+           ", \"tie\": " + std::to_string(ties) + "}";
+  return "\"better\": " + direction + ", \"wins\": " + wins;
+}
+
+/// Each drive's figures of a later corrector less the first one's, seed by seed; `first` not empty.
+std::string PairedDrives(const std::vector<Summary>& first, const std::vector<Summary>& second,
+                         const std::string& firstName, const std::string& secondName, const std::string& indent) {
+  std::string out = "[";
+  for (std::size_t d = 0; d <= first.front().Drives.size(); ++d) {
+    out += (d ? ",\n" + indent : std::string()) + "{\"drive\": " + JsonString(DriveAt(first.front(), d).Name);
+    for (const DriveFigureField& f : DriveFigureFields()) {
+      std::vector<double> diffs;
+      std::size_t firstBetter = 0, secondBetter = 0;
+      for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        // Not finite where either side has no value: such a seed makes no pair.
+        const double diff = f.Of(DriveAt(second[i], d)) - f.Of(DriveAt(first[i], d));
+        if (!std::isfinite(diff)) continue;
+        diffs.push_back(diff);
+        if (diff * f.Better > 0) ++secondBetter;
+        if (diff * f.Better < 0) ++firstBetter;
+      }
+      out += std::string(", \"") + f.Name + "\": {\"mean_diff\": " + Num(Describe(diffs).Mean) +
+             ", \"seeds\": " + std::to_string(diffs.size()) + ", " +
+             BetterAndWins(f.Better, firstName, firstBetter, secondName, secondBetter,
+                           diffs.size() - firstBetter - secondBetter) + "}";
+    }
+    out += "}";
+  }
   return out + "]";
 }
 
@@ -81,7 +153,7 @@
   // The comma after the rolls depends on whether "drives" follows, as JSON allows none before a
   // closing brace.
   out << "  \"rolls\": " << Rolls(s, "            ") << (s.Drives.empty() ? "\n" : ",\n");
-  if (!s.Drives.empty()) out << "  \"drives\": " << Drives(s) << "\n";
+  if (!s.Drives.empty()) out << "  \"drives\": " << Drives(s, "             ") << "\n";
   out << "}\n";
 }
 
@@ -97,7 +169,9 @@
     out << (i ? ",\n    " : "\n    ") << "{\"corrector\": " << JsonString(CorrectorName(runs[i].Settings.Corrector))
         << ",\n";
     out << "     \"figures\": " << Object(RunFigures(runs[i], sums[i]), "                  ") << ",\n";
-    out << "     \"rolls\": " << Rolls(sums[i], "                ") << "}";
+    out << "     \"rolls\": " << Rolls(sums[i], "                ");
+    if (!sums[i].Drives.empty()) out << ",\n     \"drives\": " << Drives(sums[i], "                ");
+    out << "}";
   }
   out << "]\n";
   out << "}\n";
@@ -110,13 +184,16 @@
   out << "{\n";
   out << "  \"settings\": " << Object(SettingFigures(opt, perSeed.size()), "               ") << ",\n";
   out << "  \"figures\": " << Object(OverSeedFigures(figures), "              ") << ",\n";
+  if (HasDrives(perSeed)) out << "  \"drives\": " << DrivesOverSeeds(perSeed, "             ") << ",\n";
   out << "  \"per_seed\": [";
   for (std::size_t i = 0; i < perSeed.size(); ++i) {
     // Seeds are numbered by position: with opt.Seed 5, three summaries are labelled 5, 6 and 7, so
     // perSeed has to be in seed order.
     out << (i ? ",\n    " : "\n    ") << "{\"seed\": " << opt.Seed + i << ",\n";
     out << "     \"figures\": " << Object(figures[i], "                  ") << ",\n";
-    out << "     \"rolls\": " << Rolls(perSeed[i], "                ") << "}";
+    out << "     \"rolls\": " << Rolls(perSeed[i], "                ");
+    if (!perSeed[i].Drives.empty()) out << ",\n     \"drives\": " << Drives(perSeed[i], "                ");
+    out << "}";
   }
   out << "]\n";
   out << "}\n";
@@ -139,7 +216,9 @@
   out << "  \"compare\": [";
   for (std::size_t c = 0; c < runs.size(); ++c) {
     out << (c ? ",\n    " : "\n    ") << "{\"corrector\": " << name(c) << ",\n";
-    out << "     \"figures\": " << Object(OverSeedFigures(figures[c]), "                  ") << "}";
+    out << "     \"figures\": " << Object(OverSeedFigures(figures[c]), "                  ");
+    if (HasDrives(perSeed[c])) out << ",\n     \"drives\": " << DrivesOverSeeds(perSeed[c], "                ");
+    out << "}";
   }
   out << "],\n";
   out << "  \"paired\": [";
@@ -153,18 +232,14 @@
       const PairedFigure& p = paired[k];
       out << (k ? ",\n                  " : "") << JsonString(p.Name) << ": {\"mean_diff\": " << Num(p.Diff.Mean)
           << ", \"ci95_low_diff\": " << Num(p.Diff.Low) << ", \"ci95_high_diff\": " << Num(p.Diff.High)
-          << ", \"seeds\": " << p.Diff.Count << ", \"better\": "
-          << (p.Better > 0 ? "\"higher\"" : p.Better < 0 ? "\"lower\"" : "null") << ", \"wins\": ";
-      // Better is a direction: positive if higher wins, negative if lower wins. At 0 neither side
-      // can win, so the counts give way to null.
-      if (p.Better == 0)
-        out << "null";
-      else
-        out << "{" << name(0) << ": " << p.Diff.FirstBetter << ", " << name(c) << ": " << p.Diff.SecondBetter
-            << ", \"tie\": " << p.Diff.Ties << "}";
-      out << "}";
+          << ", \"seeds\": " << p.Diff.Count << ", "
+          << BetterAndWins(p.Better, name(0), p.Diff.FirstBetter, name(c), p.Diff.SecondBetter, p.Diff.Ties) << "}";
     }
-    out << "}}";
+    out << "}";
+    if (HasDrives(perSeed.front()))
+      out << ",\n     \"drives\": "
+          << PairedDrives(perSeed.front(), perSeed[c], name(0), name(c), "                ");
+    out << "}";
   }
   out << "]\n";
   out << "}\n";
